The mode-switch tests record which arrivals and removals the bus tells and in what order, but not when they happen. A grace that ran too short, or a return that came too early, could pass unnoticed although hosts depend on both times. The tests should pin the moment of departure after an untaken reply and after a late one, and how long the controller then stays away, with nothing on the bus meanwhile. They should also show that detaching it during the grace calls the departure off, and that a return replaced by a manual attach does not happen later.

The listener in `Rig` stores each event with its vendor and product id, and then wakes whoever waits on `m_changed`. Nothing about the moment of the event is kept, so a test can compare identities and order, and that is all `m_events` can tell it. For a controller that leaves after a grace and returns after a delay, the moment is half of the behaviour.

The test with a reader that never reads shows the gap best. It writes the switch command at the start of simulated time and expects `kNormalLeft` followed by `kDownloadBack`. Suppose the bus let the controller go after 100 ms instead of `kSwitchGraceMs`, which is 1000. The two events would be the same, the old handle would still be lost, and the test would pass. A real host that reads within its 800 ms time-out could then miss the reply.

The clock makes an exact check possible. Simulated time stands still while any thread the clock knows of is running, and it jumps to the earliest deadline once all of them wait. The listener runs on the thread that caused the change, which is either the test's own thread or the bus's announced timer thread, so `clock.Now()` inside the listener is the moment of the change itself. No tolerance is needed, and a tolerance would only hide small errors.

I keep the times in a second vector, `m_times`, rather than in `Seen`. `Seen` is compared as a whole against constants such as `kNormalLeft`, and a time field would force every expected sequence to name times even where they are not the point. Both vectors are filled under the same lock and before the wake-up, so a test that has waited for its events finds a time for each of them. `Times()` takes that lock too, because the timer thread may be delivering an event while the test reads.

The times are whole milliseconds since `SimClock::kStart`, given as plain integers. The grace, the replug time and the late delay are all defined in milliseconds, so the expected values can be written with the same constants. Integers also print readably when a check fails, whereas a duration may depend on what the standard library and the test framework can print.

With latency 0 nothing waits on the bus, so a command written first in a test arrives at time 0. For the reply that nobody takes, the present lines compare only the two events, while the new check expects 1000 and 1000. The second value equals the first because that rig's controller has no time away. With the imagined 100 ms grace the times would be 100 and 100, and the test would fail where it passes today.

The late confirmation needs its own value. The reply goes out `kLateReplyMs`, or 3100 ms, after it normally would, and the waiting read takes it at that moment, which is also when the controller leaves. So the expected times are 3100 and 3100. A grace counted from the write instead would end at 1000, long before the reply, and the read would probably end as lost. The new check also rules out a controller that lingers for another grace after its reply has been taken, which would give 4100.

The time away deserves a case of its own, since a zero delay cannot show it. I run it with 1 ms, the smallest delay that can be told from none, and with 700 ms, the default of `replugMs`. Each runs once with the reply taken and once with it left, because the two departures happen on different threads. With 700 ms the expected times are 0 and 700 when the reply is read, and 1000 and 1700 when it is not. This shows that the delay is counted from the departure and not from the command.

Between the two events that case also looks at the bus: the controller must not be attached, and both the interface list and the census must be empty. This is not a race. Once the removal has woken the test thread, that thread counts as running, so simulated time cannot move on to the return until the test waits again. Even the 1 ms delay leaves the controller away for as long as the checks take.

Two more cases cover timers that must not fire. In the first, the controller is detached at 500 ms, halfway through the grace, and the test then sleeps for 2000 ms. The only event by then should be the manual removal under the normal identity. The next `Attach` completes the restart, so the arrival comes at 2500 under the download identity. A departure that was not called off, with a return scheduled behind it, would bring the controller back during the sleep, and the comparison with a single event would fail.

In the second, the controller leaves when its reply is read and is attached by hand at once, in place of the return due after 700 ms. Merely waiting past that time would prove little, because attaching a controller that is already attached returns false and would probably leave no event behind. So the test detaches it again before sleeping for 1400 ms. A leftover return would then attach it and show up as a fourth event, whereas the correct sequence stops at three with the controller still absent.

I write the last case separately instead of extending the existing one, which closes with a remark that the destructor does not wait for a return due in ten minutes. Sleeping through those ten minutes there would take away the situation that the remark describes. The expectations all follow from what the bus promises about its grace and its scheduled returns, so the program itself needs no change. The sleeps are on the simulated clock and cost practically no wall time.

@@ -65,6 +65,9 @@
             EXPECT_EQ(path, "sim:0");
             std::lock_guard lock(m_mutex);
             m_events.push_back({event, id.vendorId, id.productId});
+            m_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  clock.Now() - SimClock::kStart)
+                                  .count());
             clock.NotifyAll(m_changed);
         });
     }
@@ -78,6 +81,13 @@
         return m_events;
     }
 
+    // When each event so far happened, in milliseconds of simulated time since the clock began.
+    // With no latency a test's first command arrives at 0.
+    std::vector<int64_t> Times() {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
     std::unique_ptr<HidHandle> Open(HidAccess access = HidAccess::ReadWrite) {
         OpenResult result = bus.Open("sim:0", access);
         EXPECT_NE(result.handle, nullptr) << result.detail;
@@ -107,6 +117,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Seen> m_events;
+    std::vector<int64_t> m_times;  // one for each of m_events
 
 public:
     // Last, so that it goes first: its timer thread may still be telling the listener.
@@ -179,6 +190,7 @@
     const auto writer = rig.Open(HidAccess::Write);
     ASSERT_EQ(writer->Write(DfuCommand(0x10).data(), 64, 800), TransferResult::Ok);
     EXPECT_EQ(rig.WaitForEvents(2), (std::vector<Seen>{kNormalLeft, kDownloadBack}));
+    EXPECT_EQ(rig.Times(), (std::vector<int64_t>{kSwitchGraceMs, kSwitchGraceMs}));
     Report reply{};
     size_t received = 0;
     EXPECT_EQ(reader->Read(reply.data(), reply.size(), 0, received), TransferResult::Lost);
@@ -210,6 +222,8 @@
     const auto handle = rig.Open();
     EXPECT_EQ(Exchange(*handle, DfuCommand(0x10), kLateReplyMs + 5000), ReplyWith(0x90));
     EXPECT_EQ(rig.WaitForEvents(2), (std::vector<Seen>{kNormalLeft, kDownloadBack}));
+    // It leaves as the reply is taken, not a grace later.
+    EXPECT_EQ(rig.Times(), (std::vector<int64_t>{kLateReplyMs, kLateReplyMs}));
 }
 
 TEST(SimModeSwitch, AttachingAControllerThatIsAwayBringsItBackRestarted) {
@@ -227,5 +241,62 @@
     // The return that was due in ten minutes is void; the bus's destructor does not wait for it.
 }
 
+// The time away runs from the departure, whichever way the controller came to leave.
+TEST(SimModeSwitch, TheControllerIsAwayForTheReplugTime) {
+    for (const uint32_t replugMs : {1u, 700u}) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::to_string(replugMs) + (taken ? " ms, reply taken" : " ms, reply left"));
+            ControllerOptions options = Fast();
+            options.replugMs = replugMs;
+            Rig rig(options);
+            const auto handle = rig.Open();
+            if (taken) {
+                EXPECT_EQ(Exchange(*handle, DfuCommand(0x10)), ReplyWith(0x90));
+            } else {
+                ASSERT_EQ(handle->Write(DfuCommand(0x10).data(), 64, 800), TransferResult::Ok);
+            }
+            // Time stands still while this thread runs, so the controller is still away here.
+            EXPECT_EQ(rig.WaitForEvents(1), std::vector<Seen>{kNormalLeft});
+            EXPECT_FALSE(rig.bus.IsAttached(0));
+            EXPECT_TRUE(rig.bus.EnumerateInterfaces().empty());
+            EXPECT_TRUE(rig.Census().empty());
+            EXPECT_EQ(rig.WaitForEvents(2), (std::vector<Seen>{kNormalLeft, kDownloadBack}));
+            const int64_t left = taken ? 0 : kSwitchGraceMs;
+            EXPECT_EQ(rig.Times(), (std::vector<int64_t>{left, left + replugMs}));
+        }
+    }
+}
+
+TEST(SimModeSwitch, DetachingDuringTheGraceCallsTheDepartureOff) {
+    constexpr int kDetachMs = kSwitchGraceMs / 2;
+    constexpr int kAwayMs = 2 * kSwitchGraceMs;
+    Rig rig(Fast());
+    const auto handle = rig.Open();
+    ASSERT_EQ(handle->Write(DfuCommand(0x10).data(), 64, 800), TransferResult::Ok);
+    rig.clock.SleepFor(std::chrono::milliseconds(kDetachMs));
+    EXPECT_TRUE(rig.bus.Detach(0));
+    // Past the end of the grace it has neither left a second time nor come back by itself.
+    rig.clock.SleepFor(std::chrono::milliseconds(kAwayMs));
+    EXPECT_EQ(rig.WaitForEvents(1), std::vector<Seen>{kNormalLeft});
+    EXPECT_TRUE(rig.bus.Attach(0));
+    EXPECT_EQ(rig.WaitForEvents(2), (std::vector<Seen>{kNormalLeft, kDownloadBack}));
+    EXPECT_EQ(rig.Times(), (std::vector<int64_t>{kDetachMs, kDetachMs + kAwayMs}));
+}
+
+TEST(SimModeSwitch, AReturnReplacedByAnAttachDoesNotHappenLater) {
+    ControllerOptions options = Fast();
+    options.replugMs = 700;
+    Rig rig(options);
+    const auto handle = rig.Open();
+    EXPECT_EQ(Exchange(*handle, DfuCommand(0x10)), ReplyWith(0x90));
+    EXPECT_TRUE(rig.bus.Attach(0));
+    // Pulled out again, so that a return left over from the switch would show.
+    EXPECT_TRUE(rig.bus.Detach(0));
+    rig.clock.SleepFor(std::chrono::milliseconds(2 * options.replugMs));
+    EXPECT_EQ(rig.WaitForEvents(3),
+              (std::vector<Seen>{kNormalLeft, kDownloadBack, kDownloadLeft}));
+    EXPECT_FALSE(rig.bus.IsAttached(0));
+}
+
 }  // namespace
 }  // namespace irtouch::sim
